When a fatal check fails in one of the button animation tests, the test returns before its cleanup. The animation and its elements then keep each other alive. If the end handler is already registered, it still points at a local object that no longer exists. The test that takes away the clipping creator also restores it only if its last line is reached. One failure can therefore cause misleading failures in later tests. Cleanup in these tests should happen however the test body is left, and a missing "face" sprite should fail the button schedule test cleanly instead of crashing it. The existing expectations must stay.

The tests that create animations clean up by hand at the end of the body. `PlaysItsPartsWithTheExactScheduleOfEndEvents` ends with `GetEndEvent().clear()` and `Clear()`, and `EveryCreatedAnimationIsIndependent` ends with two `Clear()` calls. `AKindWithoutAnElementClassMakesNoElement` clears its animation and then puts the clipping creator back. This works as long as execution reaches those lines. A failed GoogleTest `ASSERT_*` returns from the test body at once, so in the two button tests a failing assertion skips the cleanup.

The cleanup matters because an animation and its elements hold counted references to each other until `Clear()` breaks them. Releasing the local holder is not enough. The base fixture expects zero live objects in its teardown, so a skipped `Clear()` adds a complaint about a reference cycle to the real failure. The count is probably kept for the whole process, in which case later tests would report the same leak although nothing is wrong with them.

Take a button that comes back with 1 drawable instead of 2. At present `ASSERT_EQ(button->GetDrawableCount(), 2)` fails and returns, and `button->Clear()` never runs, so the one element and the animation stay alive. With the new lines the same assertion still fails with the same values, but a guard already exists at that point and its destructor calls `Clear()` on the way out. The second case is `PlayPart("_show", 0, false)` answering false. Today that leaves the cycle in place and also a delegate to `chain`, a local that has just been destroyed. With the guard, the end event list is emptied first and the animation is cleared after it.

I want a small scope object, `CScopedClear`, that does both steps in its destructor. One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but then a test would go on with a button that has the wrong elements or never started playing, and the useful message would be buried under follow-on failures. Another is to collect the animations in the fixture and clear them in `TearDown`. That runs after the body's locals are gone, so the end handler would outlive `chain`. A local guard keeps the lifetime next to the animation it belongs to.

Declaration order is the detail to get right. In the schedule test the guard has to be declared after `chain`, because locals are destroyed in reverse order and the handler should be dropped while `chain` still stands. The drawable count is asserted before `chain` exists, so I move that assertion to just after the guard. Nothing has been played by then, so the check means the same as before. The guard keeps only a reference, which is safe because each holder is declared before its guard and therefore outlives it.

The same test dereferences `face` in its frame loop without checking it. `SpriteOf` gives null for an unknown name or for an element of another class, so two drawables with no usable "face" would pass the count check and then crash the loop. No guard helps against a crash, so I assert that `face` is not null before it is used. This assertion is only safe to add because an early return now cleans up.

The clipping test contains only `EXPECT_*` checks, so a failed check does not cut it short, but an exception thrown in the body would leave the null creator installed for the rest of the process. The fixtures already provide `CScopedElementCreator`, which sets a creator and restores the old one in its destructor. I use it instead of writing a second mechanism. It is declared first in the body, so it is destroyed last, after the animation has been cleared. That matches the present order of the two cleanup steps.

In the independence test each animation gets its own guard, so the second one is now cleared before the first. The two own separate elements and clocks, so the order should not matter. I see no need for a separate test of the guard, because the fixture's live-object check already exercises it on each normal run. The failure path can be checked by temporarily expecting 3 drawables: that assertion should then be the only complaint, with no message about a reference cycle.

@@ -17,6 +17,25 @@
 namespace {
 
 using Events = std::vector<std::pair<int, std::string>>;
+
+// Clears an animation when the scope ends. A failed ASSERT returns from the test at once, so a
+// Clear written as the last line would be skipped and the reference cycle between the animation
+// and its elements would stay for the tests that follow.
+class CScopedClear {
+public:
+    // Only a reference is kept: declare the guard after the holder of the animation.
+    explicit CScopedClear(IAnimation& animation) : m_animation(animation) {}
+    ~CScopedClear() {
+        // The handlers go first, so that none of them can be called any more.
+        m_animation.GetEndEvent().clear();
+        m_animation.Clear();
+    }
+    CScopedClear(const CScopedClear&) = delete;
+    CScopedClear& operator=(const CScopedClear&) = delete;
+
+private:
+    IAnimation& m_animation;
+};
 
 // A button: it shows, idles twice and hides, one part after the other, each
 // started by the end handler of the one before.
@@ -52,7 +71,6 @@
 TEST_F(ButtonTest, PlaysItsPartsWithTheExactScheduleOfEndEvents) {
     THolder<IAnimation> button = data->CreateAnimation();
     CountLife(*button);
-    ASSERT_EQ(button->GetDrawableCount(), 2);
     EXPECT_STREQ(button->GetName(), "button");
     // An animation that has not been played yet counts as finished.
     EXPECT_TRUE(button->IsFinished());
@@ -74,11 +92,15 @@
         }
     } chain;
     chain.animation = button.Get();
-    // The delegate points at a local object that is destroyed before the animation, which is why
-    // the list is cleared at the end of the test.
+    // The delegate below points at the chain, a local object that is destroyed before the
+    // animation. The guard is declared after the chain, so it drops the delegate while the chain
+    // still stands.
+    const CScopedClear clearButton(*button);
+    ASSERT_EQ(button->GetDrawableCount(), 2);
     button->GetEndEvent().push_back(MakeDelegate(&chain, &CChain::OnEnd));
 
     CTestSprite* face = SpriteOf(*button, "face");
+    ASSERT_NE(face, nullptr);
     button->SetPositionXY(10.0f, 20.0f);
     ASSERT_TRUE(button->PlayPart("_show", 0, false));
     std::vector<long> offsets;
@@ -100,13 +122,13 @@
     EXPECT_EQ(face->Transform().position.y, 20.0f);
     EXPECT_EQ(face->Transform().layer, 3);
     EXPECT_TRUE(button->IsFinished());
-    button->GetEndEvent().clear();
-    button->Clear();
 }
 
 TEST_F(ButtonTest, EveryCreatedAnimationIsIndependent) {
     THolder<IAnimation> first = data->CreateAnimation();
+    const CScopedClear clearFirst(*first);
     THolder<IAnimation> second = data->CreateAnimation();
+    const CScopedClear clearSecond(*second);
     ASSERT_NE(first.Get(), second.Get());
     // Only the data is shared; elements and clock belong to each animation.
     EXPECT_EQ(first->GetAnimationData().Get(), second->GetAnimationData().Get());
@@ -116,8 +138,6 @@
     // The clock runs on the whole timeline, not within the part: start 300 plus 100 ms.
     EXPECT_EQ(first->GetTime(), 400.0f);
     EXPECT_EQ(second->GetTime(), 0.0f);
-    first->Clear();
-    second->Clear();
 }
 
 TEST_F(ElementTest, LookupsOutsideTheListsAnswerNull) {
@@ -143,19 +163,18 @@
 }
 
 TEST_F(ElementTest, AKindWithoutAnElementClassMakesNoElement) {
-    // The creators are kept for the whole process, and the call returns the one it replaces. It
-    // has to be put back at the end, or later tests would get no clipping elements.
-    const HGENS::ElementCreator clipping = HGENS::SetElementCreator(HGENS::EElementKind::Clipping, nullptr);
+    // The creators are kept for the whole process. The scope puts the old one back however the
+    // test is left, or later tests would get no clipping elements.
+    const CScopedElementCreator noClipping(HGENS::EElementKind::Clipping, nullptr);
     THolder<CAnimationData> data = Data("mixed");
     AddSprite(*data, "s");
     THolder<HGENS::CClippingObjectData> clip(new HGENS::CClippingObjectData());
     data->AddObjectData(THolder<IObjectData>(static_cast<IObjectData*>(clip.Get())));
     THolder<IAnimation> animation = data->CreateAnimation();
+    const CScopedClear clearAnimation(*animation);
     // The kind without a creator is skipped and logged, and the sprite beside it is still made.
     EXPECT_EQ(animation->GetDrawableCount(), 1);
     EXPECT_EQ(engine->LogLines(), std::vector<std::string>{"No clipping element can be made for \"\""});
-    animation->Clear();
-    HGENS::SetElementCreator(HGENS::EElementKind::Clipping, clipping);
 }
 
 TEST(DescriptionRecordTest, TextStyleSplitsItsAlignmentAndTakesItsTextByNumber) {
